The tests never check that the parser can read what the millisecond RFC 3339 formatter writes, and try that formatter on no instant at or before the epoch. Cover both, plus a fraction shorter than one millisecond, so that a disagreement between formatter and parser is caught.

The millisecond test compares `format_rfc3339_millis_z` with fixed texts and stops there, and the header comment says so. The offset formatter gets a stronger check, because its output also goes through the parser. `parse_rfc3339` is declared to take any RFC 3339 date-time with "Z" or a numeric offset, so the millisecond texts belong to its input as well. Today this test would still pass if the parser refused "2026-01-31T08:15:02.000Z" or misread its fraction.

I want the same loop to parse each text after comparing it. Only the expected nanoseconds differ from a plain round trip, because the formatter truncates to three digits. The seconds must match exactly, and the nanoseconds must equal the input divided by 1'000'000 and multiplied by 1'000'000 in integer arithmetic. Deriving that value from the instant keeps the table in its present shape, whereas a third column would repeat what the text already says. For 47'999'999 ns the text is "2026-01-31T08:15:02.047Z". Today the case ends with that comparison; with the parse, it must also return 47'000'000 ns and the same seconds.

The table also lacks some boundary instants. 999'999 ns is the largest fraction that must still give ".000", so it catches rounding up at the low end, as 999'999'999 ns does at the high end. The epoch itself should read "1970-01-01T00:00:00.000Z". The instant with seconds -1 and 999'999'999 ns should read "1969-12-31T23:59:59.999Z": `WallTime` keeps its nanoseconds between 0 and 999,999,999, so the fraction counts forward from the second even before 1970. Parsing that text must give -1 and 999'000'000.

The parse result is an optional, so I assert that it holds a value before reading it, and I attach the text to each message so that a failure names its case. The existing text comparisons stay as they are. The header comment has to change too, since its sentence about fixed texts would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the two RFC 3339 formatters, the parser and `whole_seconds_between`. The offset
  * formatter's output is parsed back each time, so its texts must stay inside the parser's grammar
- * and return the same instant. The millisecond formatter is only compared with fixed texts. The
- * parser cases cover offsets, letter case, separators and long fractions. A list of refused texts
+ * and return the same instant. The millisecond formatter's output is parsed back too, where the
+ * instant must return cut down to whole milliseconds, with its seconds unchanged. The parser
+ * cases cover offsets, letter case, separators and long fractions. A list of refused texts
  * pins the field ranges, the calendar rules and the exact offset shape. The last test fixes how a
  * difference in seconds rounds when the nanoseconds do not line up.
  */
@@ -52,8 +53,19 @@
       {{k2026_01_31T08_15_02, 47'999'999}, "2026-01-31T08:15:02.047Z"},
       {{k2026_01_31T08_15_02, 999'999'999}, "2026-01-31T08:15:02.999Z"},
       {{k2000_02_29T23_59_59, 1'000'000}, "2000-02-29T23:59:59.001Z"},
+      {{k2026_01_31T08_15_02, 999'999}, "2026-01-31T08:15:02.000Z"},
+      {{0, 0}, "1970-01-01T00:00:00.000Z"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999Z"},
   };
-  for (const auto& [instant, text] : cases) EXPECT_EQ(format_rfc3339_millis_z(instant), text);
+  // Parsing the text back must give the same seconds, and the nanoseconds without the part below
+  // one millisecond.
+  for (const auto& [instant, text] : cases) {
+    EXPECT_EQ(format_rfc3339_millis_z(instant), text);
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->seconds, instant.seconds) << text;
+    EXPECT_EQ(parsed->nanoseconds, instant.nanoseconds / 1'000'000 * 1'000'000) << text;
+  }
 }
 
 // The offset is taken away to reach UTC: 10:15:02+02:00 is 08:15:02Z, and -04:30 adds four and a
